The temporary folder of a test is always deleted when the test ends, so after a failure the database, ini and other files that would explain it are gone. Let a developer set HARVOLEN_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep every test folder. This includes tests that fail through an exception. A kept folder should carry the name of its test and have its path printed. A failed statement or query should also say which database it ran on. Without the variable, folders are named and deleted as today.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. A `TestDatabase` puts its database and its ini in such a folder, so by the time the failure text is on the screen, the rows behind it no longer exist. The only ways to look at them today are to stop in a debugger before the scope ends or to disable the deletion by hand.

The second gap is in the failure texts. `ExecOn` reports only the SQL, and `QueryOn` reports "query failed: " followed by the SQL. Neither says which database was used. A test that works with more than one data module therefore leaves the developer guessing which file to open, and that matters as soon as the files can survive the test.

I control this with an environment variable. The test server is already configured through `HARVOLEN_TEST_FB_HOST` and `HARVOLEN_TEST_FB_PASSWORD`, so `HARVOLEN_TEST_KEEP` fits the existing habit. A constructor argument on `TempDir` would have to pass through `TestDatabase` and `TestModule`, and it would mean changing a test in order to investigate it. The variable works for any test that uses these helpers, without touching that test.

Two values are useful. "failed" suits a whole-suite run, where keeping hundreds of databases would be a nuisance. "all" suits a single test that passes but whose files are still of interest. Any other value, including an empty one, behaves as if the variable were unset. The cost is that a misspelt value silently keeps nothing, but the missing "kept test folder" line makes that easy to notice, and the default stays the safe one.

The hard part is deciding inside a destructor whether the test has failed. For an ordinary failed check, `testing::Test::HasFailure()` is enough, because the result is recorded when the check fails, and a local folder is destroyed afterwards. A folder held by a fixture is destroyed while googletest still regards that test as the current one, so the same question works there.

An exception is different. If `CreateDatabaseWithSchema` throws, or the test body throws, the folder is destroyed during stack unwinding, before googletest has caught the exception and recorded a failure. `HasFailure()` is still false at that moment. I therefore check `std::uncaught_exceptions() > 0` first and treat it as a failure. This can keep a folder too many when a test deliberately throws past a `TempDir` and catches the exception itself. One extra folder in a mode the developer asked for is a fair price for not losing the files of a real crash.

A folder may also outlive a single test, for instance when a suite creates it in its set-up and releases it in its tear-down. No test is current then, and `HasFailure()` would look only at failures recorded outside the tests. In that case I ask the current suite whether it has failed, and if no suite is current either, I ask the whole run. The folder is then kept when any test that could have used it has failed.

The folder name matters once several folders remain. Suppose `rd()` returns 3735928559 in a test `Schema.CreatesTables`. Today the folder is `harvolen-test-3735928559`, which says nothing about its origin. With the variable set to either value, it becomes `harvolen-test-Schema.CreatesTables-3735928559`. With the variable unset, the name is still `harvolen-test-3735928559`, so normal runs use the same paths as before. The random suffix stays in both cases, because one test may create several folders and the loop relies on drawing a new name when one is taken.

Test names cannot be used in a path as they are. Parameterised tests contain slashes, and `base / "a/b"` would name a folder inside one that does not exist, so `create_directory` would throw. I replace everything except letters, digits, dots and underscores with an underscore, which turns `Sizes/Import.Reads/3` into `Sizes_Import.Reads_3`. I also limit that part to 80 characters, so that a long generated name does not approach the file system's limit for one path component. A folder created outside any test keeps the plain name.

When a folder is kept, the destructor prints its path to standard error and returns before `remove_all`. Take a test with the variable set to "failed" and one failed `EXPECT_EQ`: under the present code the folder is gone, while under the new code it stays and its path appears in the output. If the same test passes, `RunningTestFailed()` returns false and the folder is removed as now. The database file should also be in a settled state, because `TestModule` declares `db` before `dm`, so the data module is destroyed before the folder's destructor runs.

For the failure texts, I append the database to what is already there. A failing `drop table siteindex` now gives that SQL, and afterwards a second line follows with "in database " and the value of `dm.settings.DBServer`. That is the name the data module connects with, so in server mode it probably includes the host prefix too, which is what a client needs. The existing text stays at the front, so a check that searches for "query failed: " still finds it. I add the line whether or not folders are kept, since it also tells two databases apart in an ordinary run.

A test should set the variable to "all", let a `TempDir` go out of scope and expect the folder to exist, then remove it itself. With "failed", it should throw past one `TempDir`, catch the exception and expect that folder to remain, while a second one released normally in a passing test disappears. With the variable unset, both should disappear. Such a test has to restore the previous value of the variable afterwards, because the setting is read afresh at each construction and destruction and would otherwise affect the tests that follow.

@@ -5,6 +5,10 @@
  * the ini. It then creates a Tdm on that ini with its ui and pacing, routes the log sink into the
  * ui, and runs DataModuleCreate. Exec, Query and Scalar then go through that data module, and a
  * failed statement or query is reported as a test failure, not thrown.
+ *
+ * The environment variable HARVOLEN_TEST_KEEP keeps temporary folders for inspection: "failed"
+ * keeps those of failing tests, "all" keeps every one. The path of each kept folder goes to
+ * standard error.
  */
 #include "support/TestSupport.h"
 
@@ -13,13 +17,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace harvolen::test {
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { Nothing, Failed, All };
+
+// Reads HARVOLEN_TEST_KEEP. Any value other than "failed" and "all" counts as unset.
+Keep KeepRequested() {
+    const char* value = std::getenv("HARVOLEN_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "all") {
+        return Keep::All;
+    }
+    return text == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+bool RunningTestFailed() {
+    // During unwinding googletest has not yet caught the exception, so no failure is recorded.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) {
+        return testing::Test::HasFailure();
+    }
+    // A folder shared by a suite, or by the whole run, is released outside any test.
+    if (const auto* suite = unit->current_test_suite()) {
+        return suite->Failed();
+    }
+    return unit->Failed();
+}
+
+// The folder name up to the random suffix. It holds the test's name only when folders may be kept.
+std::string FolderPrefix() {
+    const std::string prefix = "harvolen-test-";
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || KeepRequested() == Keep::Nothing) {
+        return prefix;
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would split the path.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') {
+            c = '_';
+        }
+    }
+    return prefix + name.substr(0, 80) + "-";
+}
+
+// The end of a failure text: the database that the data module works on.
+std::string InDatabase(const Tdm& dm) {
+    return "\nin database " + dm.settings.DBServer;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -27,7 +89,7 @@
     // create_directory returns false when the name already exists, so the loop draws another
     // random suffix. Other errors throw.
     for (;;) {
-        path_ = base / ("harvolen-test-" + std::to_string(rd()));
+        path_ = base / (FolderPrefix() + std::to_string(rd()));
         if (std::filesystem::create_directory(path_)) {
             break;
         }
@@ -35,6 +97,11 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepRequested();
+    if (keep == Keep::All || (keep == Keep::Failed && RunningTestFailed())) {
+        std::cerr << "kept test folder: " << path_.string() << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -263,14 +330,14 @@
 void ExecOn(Tdm& dm, const std::string& sql) {
     auto st = dm.NewStatement();
     // QueryCloseExecCommit returns true on failure.
-    ASSERT_FALSE(dm.QueryCloseExecCommit(st, sql)) << sql;
+    ASSERT_FALSE(dm.QueryCloseExecCommit(st, sql)) << sql << InDatabase(dm);
 }
 
 std::vector<std::vector<std::string>> QueryOn(Tdm& dm, const std::string& sql) {
     auto ds = dm.NewDataset();
     std::vector<std::vector<std::string>> rows;
     if (dm.QueryCloseOpen(ds, sql)) {
-        ADD_FAILURE() << "query failed: " << sql;
+        ADD_FAILURE() << "query failed: " << sql << InDatabase(dm);
         return rows;
     }
     // Each row is every field, in FieldNames order, as text.
